The source directory benchmark measures exactly one case, a directory of 5,000 sources, and ignores anything passed on the command line. One size cannot show how the cost of parsing, decoding or searching grows, so a step that slows down faster than the directory grows looks just like a step that is merely a bit slow. By default, the benchmark should measure small, medium and large directories, and it should accept other source counts as arguments, refusing invalid ones. It should close with the cost per source at each size, so that non-linear growth is easy to see.

The whole measuring sequence lives in main, and its scale is fixed by one literal, the call makeDirectory(5000). Everything after that call works on those bytes: the bare QJsonDocument::fromJson, the strict decode into snapshot, and the search over snapshot.sources. The heading repeats the number as fixed text, "5,000-source directory". argc and argv go to QCoreApplication and are not used again, so running the program with 20000 as an argument still measures 5,000 sources.

The figures answer whether 5,000 sources are fast enough, but not how the cost grows. Suppose the decode takes 20 ms. That fits a linear decoder with a high constant, and it fits equally well a decoder with a small quadratic part that only hurts at larger sizes. The printed ratio of decode to parse does not settle the question, because it compares two programs at one size and not one program at two sizes.

There is also a specific reason to go above 5,000 sources. JsonValueRef::arrayOf passes its reserved buffer to preferHugePages, and that hint has no effect on buffers under 4 MB. Judging from the members of SourceDirectoryItem, 5,000 items probably stay below that limit and 20,000 items probably exceed it, so the larger directory should exercise a path that the present run likely misses.

The smallest solution would be to replace 5000 with a number read from argv. I don't want to stop there, because the reader would then have to start the program several times and divide the results by hand, and a plain run would still show one size. Measuring several sizes in one process, with the comparison printed at the end, makes the default run useful by itself.

I choose 1,000, 5,000 and 20,000 as the defaults. The middle size keeps today's measurement, so its section can still be compared with earlier output. The other two lie a factor of five below it and a factor of four above it, which is enough for a quadratic term to stand out. A default run now covers 26,000 sources in place of 5,000, so it takes several times as long, which I accept for a benchmark that is started by hand.

The body of main is already a straight sequence for one directory, so it becomes a function, benchDirectory, that takes the output stream and a count. The timing calls keep their 9 samples and their order. The snapshot becomes local to that function, so a directory's data is released before the next directory is built, and the largest size does not run with the smaller ones still in memory. The function returns a small struct, Figures, with the count, the parse time, the decode time and the slowest query time.

Five queries are timed at each size, and a column for each would make the closing table wide without adding much. I keep only the largest of the five medians, collected with std::max in the query loop. The maximum may come from a different query at each size, but the goal printed above the queries is a limit per query, so the worst one is the right one to follow. The individual lines are still printed, so nobody loses the detail.

The closing table divides each time by the count and prints microseconds. The unit matters: the goal of 10 ms for a query at 5,000 sources is 2 microseconds per source, which in milliseconds would be 0.002 and would lose almost all its digits. If a query took 10 ms at 5,000 sources and 40 ms at 20,000, both rows would read 2.000 and the growth would be linear. If it took 160 ms at 20,000, the second row would read 8.000, and the problem would be obvious.

The goal line needs a correction as well. Today it says "goal <= 10 ms per query" without a size, which is unambiguous while there is only one. Printed under a 20,000-source heading, the same text would suggest that the limit applies there too, and a healthy linear search could appear to miss it. I therefore state in that line that the goal is for 5,000 sources. I don't scale it to other sizes, because that would invent targets that nobody has set.

Arguments need a clear rule. Each one must parse as an int and be at least 1. Zero has to be refused, because the table divides by the count and an empty directory has no cost per source anyway. A value such as "5,000" fails as well, since QString::toInt does not accept the comma. When any argument is invalid, the program writes a line to stderr and returns 1 before it measures anything. Dropping the bad value silently would leave the reader wondering why a size is missing.

I sort the sizes in ascending order, so running with 20000 1000 measures 1,000 first and the table always reads from small to large. Without the sort, a rising column could come from the order of the arguments and not from growth. A size given twice is measured twice, which is harmless and even gives a quick impression of the noise between two measurements of the same size.

Two details of the output remain. The heading should keep its "5,000" form for that size, so I format the count with an English QLocale; the C locale omits group separators by default. A run now has several sections and lasts longer, so each section ends with Qt::endl, which writes a blank line and flushes the stream. The reader can then see the small directory's figures while the large one is still being measured.

The program prints figures and asserts nothing, so I don't plan to put time limits in a test, because they would depend on the machine. What is worth checking by hand is the shape of the output. A run without arguments should give three sections and three table rows, a run with 20000 1000 should give two rows with 1000 first, and a run with 0 or abc should print only the error line and return 1. The hit counts in the 5,000 section should also be the same as before, since the search and its queries stay as they are.

@@ -1,6 +1,7 @@
-// The workspace sources table at scale: a 5,000-source directory decoded strictly (against a bare
+// The workspace sources table at scale: directories of rising size decoded strictly (against a bare
 // QJsonDocument::fromJson of the same bytes) and the table's search test run over every item for a
-// few queries. Prints figures only.
+// few queries, then each cost per source. The sizes are 1,000, 5,000 and 20,000 sources, or the
+// counts given as arguments. Prints figures only.
 
 #include "contracts/sources/SourceDirectory.h"
 
@@ -9,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -87,25 +90,31 @@
     return times[times.size() / 2];
 }
 
-} // namespace benchsourcedirectory
+// What one directory costs, each time in milliseconds for the whole directory.
+struct Figures {
+    int count = 0;
+    double parse = 0;
+    double decode = 0;
+    double slowestQuery = 0;
+};
 
-int main(int argc, char** argv)
+// Measures one directory of `count` sources and prints its section. The snapshot is freed on
+// return, so a larger directory does not run beside the smaller ones.
+Figures benchDirectory(QTextStream& out, int count)
 {
-    using namespace benchsourcedirectory;
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QByteArray json = makeDirectory(5000);
+    const QByteArray json = makeDirectory(count);
     const double parse = medianMs(9, [&] { QJsonDocument::fromJson(json); });
     tovan::SourceDirectorySnapshot snapshot;
     // The timed part covers parsing as well as decoding, which makes the ratio to the bare parse
     // meaningful. The last run's snapshot is kept, because the queries below search it.
     const double decode =
         medianMs(9, [&] { snapshot = tovan::SourceDirectorySnapshot::decode(tovan::JsonValueRef::parse(json)); });
-    out << "5,000-source directory, " << json.size() / 1024 << " KiB\n";
+    out << QLocale(QLocale::English).toString(count) << "-source directory, " << json.size() / 1024 << " KiB\n";
     out << "  QJsonDocument::fromJson  " << QString::number(parse, 'f', 2) << " ms\n";
     out << "  strict decode            " << QString::number(decode, 'f', 2) << " ms  (ratio "
         << QString::number(decode / parse, 'f', 2) << ")\n";
-    out << "matches over every item (goal <= 10 ms per query)\n";
+    out << "matches over every item (goal <= 10 ms per query at 5,000 sources)\n";
+    double slowestQuery = 0;
     // "resume" is typed without the accents the titles carry, "zzz-absent" occurs in no generated
     // text, and the last query is only spaces.
     for (const char* query : {"pdf", "resume", "mitochondria notebook", "zzz-absent", "  "}) {
@@ -118,6 +127,59 @@
                 hits += item.matches(QString::fromUtf8(query)) ? 1 : 0;
         });
         out << "  \"" << query << "\"  " << QString::number(ms, 'f', 2) << " ms, " << hits << " hits\n";
+        slowestQuery = std::max(slowestQuery, ms);
     }
+    return {count, parse, decode, slowestQuery};
+}
+
+// The directory sizes to measure, ascending so that the closing table reads from small to large.
+// Empty when an argument is not a whole number above zero.
+std::vector<int> directorySizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 5000, 20000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        sizes.push_back(count);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// A cost that grows in step with the directory keeps its column level; a rising column grows faster.
+void printPerSource(QTextStream& out, const std::vector<Figures>& all)
+{
+    out << "microseconds per source\n";
+    out << "   sources       fromJson         decode  slowest query\n";
+    for (const Figures& figures : all) {
+        out << QString::number(figures.count).rightJustified(10);
+        for (const double ms : {figures.parse, figures.decode, figures.slowestQuery})
+            out << QString::number(ms * 1000 / figures.count, 'f', 3).rightJustified(15);
+        out << "\n";
+    }
+}
+
+} // namespace benchsourcedirectory
+
+int main(int argc, char** argv)
+{
+    using namespace benchsourcedirectory;
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const std::vector<int> sizes = directorySizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        QTextStream(stderr) << "source counts must be whole numbers above zero\n";
+        return 1;
+    }
+    std::vector<Figures> all;
+    for (const int count : sizes) {
+        all.push_back(benchDirectory(out, count));
+        out << Qt::endl;
+    }
+    printPerSource(out, all);
     return 0;
 }
